The blocked-products report lists each product with its code, keyboard code and name, but never says why it is blocked. Shop staff holding the paper have to look the reason up elsewhere before they can answer a customer or ask for a release. When the caller's dataset has a field named DSMOTIVO, the report should print that reason under the product, in full, continuing on further lines when it is long. A product with a blank reason gets no extra line. Datasets without DSMOTIVO must print exactly what they print today.

PrintBlockedProducts looks up its columns with FieldByName and, for each record, sends a single line made of CDPRODUTO in 11 characters, CDPROTECLADO in 13 and NMPRODUTO in 17. Nothing in that loop looks at any other column, so a caller whose dataset also holds the reason for the block has no way to get it onto the paper. The gap is in the report itself, because the dataset is read directly and can carry more columns than these.

The public function takes only the scheme and the dataset, and its signature is declared in a header that other code relies on. The option therefore belongs in the dataset: if the DSMOTIVO field exists, its text is printed. FieldByName raises EDatabaseError for a missing field, which would break every caller that passes only today's columns. FindField returns nullptr in that case, so I use it for this one column and leave the other lookups as they are. The presence of the field is the whole switch, and no global setting is needed.

I considered putting the reason on the product line, but the three columns already take 41 characters, and the headings are 48 wide. Only 7 characters would be left, which is not enough for a sentence. Cutting the reason to one fixed-width line with TamFixo would be simpler, but a reason often puts its useful part at the end, and a cut text sends the reader back to the screen. So the reason goes below the product, indented by two blanks, in pieces of at most 46 characters that together with the indent fit the 48 columns.

Take a product with code 1234, keyboard code 56, name "REFRIGERANTE LATA 350ML" and reason "Validade vencida". Today the loop sends one line, in which the name is cut to "REFRIGERANTE LATA", and the reason is lost. With the new code that same line is followed by "  Motivo: Validade vencida". With the reason "Produto recolhido pelo fornecedor por suspeita de contaminacao no lote", the first piece is "Motivo: Produto recolhido pelo fornecedor por", which is 45 characters. Adding "suspeita" would make it 54, so the second piece is "suspeita de contaminacao no lote".

The reason is probably typed by hand, so its spacing cannot be trusted. Reading it word by word from a stream collapses repeated blanks and, more importantly, turns line breaks inside the text into ordinary word gaps. Otherwise a stray line feed would split a printed line in the middle. A single word longer than 46 characters has no blank to break at, so it is cut into full-width pieces and the remainder starts the next line. A null field reads as an empty text, and Trim reduces a reason of blanks or line breaks to empty as well. Both return no pieces, so no lone "Motivo:" label appears on the paper.

Each piece goes through the same line lambda as the product line, so it is sent with the same scheme and the same error-handling flag. The extra lines cost paper and printing time, but only for products that really have a reason. One thing still has to be checked: whether some existing caller already passes a column called DSMOTIVO for another purpose, since its text would now be printed. The comment at the top of the source should mention the optional field, because that is where a maintainer looks first.

A test should pin down that a dataset without DSMOTIVO sends exactly the same commands as before. With the field present, it should cover a short reason, the two-piece example above, a null reason and a reason of blanks only. Two further cases are worth having: a piece of exactly 46 characters, which must stay on one line, and a 50-character word, which must come out as 46 characters and then 4 on lines below the "Motivo:" label. A reason containing a line break should print as if it held a blank there.

@@ -1,5 +1,9 @@
 // ImprimeProdBloq: the products blocked for sale in a shop, read straight
-// from the caller's dataset.
+// from the caller's dataset. When the dataset has the optional field DSMOTIVO,
+// the reason of the block prints below each product that has one.
+#include <sstream>
+#include <vector>
+
 #include "frame/data_module.h"
 #include "mdx00200/dataset.h"
 #include "mdx00200/datetime.h"
@@ -16,12 +20,36 @@
 using Consiste::Centraliza;
 using Consiste::TamFixo;
 
+// The reason of a block as labelled pieces that fit the headings' 48 columns
+// after an indent of two. Breaks at blanks and line breaks; a word wider than
+// a piece is cut and goes on in the next one. A blank reason gives no pieces.
+std::vector<AnsiString> ReasonLines(const AnsiString& reason) {
+  constexpr size_t kWidth = 46;
+  std::vector<AnsiString> pieces;
+  if (mdx::Trim(reason).empty()) return pieces;
+  AnsiString current = "Motivo:";
+  std::istringstream words(reason);
+  for (AnsiString word; words >> word;) {
+    if (!current.empty() && current.size() + 1 + word.size() > kWidth) {
+      pieces.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current += ' ';
+    current += word;
+    for (; current.size() > kWidth; current.erase(0, kWidth))
+      pieces.push_back(current.substr(0, kWidth));
+  }
+  pieces.push_back(current);
+  return pieces;
+}
+
 void PrintBlockedProducts(const AnsiString& scheme, TClientDataSet& products) {
   mdx::TField& shopName = products.FieldByName("NMFILIAL");
   mdx::TField& shop = products.FieldByName("CDLOJA");
   mdx::TField& code = products.FieldByName("CDPRODUTO");
   mdx::TField& keyboardCode = products.FieldByName("CDPROTECLADO");
   mdx::TField& name = products.FieldByName("NMPRODUTO");
+  const mdx::TField* reason = products.FindField("DSMOTIVO");  // optional
   const AnsiString rule = reports::Rule();
   auto line = [&](const AnsiString& text) { reports::SendLine(scheme, text, true); };
 
@@ -35,9 +63,12 @@
   line(rule);
   line(TamFixo(DataModule().msgPadrao.Msg("Codigo"), 11) + TamFixo("COD. TECLADO", 13) +
        Consiste::TamFixoR("NOME", 4));
-  for (products.First(); !products.Eof(); products.Next())
+  for (products.First(); !products.Eof(); products.Next()) {
     line(TamFixo(code.AsString(), 11) + TamFixo(keyboardCode.AsString(), 13) +
          TamFixo(name.AsString(), 17));
+    if (!reason) continue;
+    for (const AnsiString& piece : ReasonLines(reason->AsString())) line("  " + piece);
+  }
   reports::SendLine(scheme, rule, false);
   reports::SendLine(scheme, TamFixo(reports::ContactLine(), 40), false);
 }
